The fake connection used by the wrapper tests answers its two list requests with the same rows whatever it is asked. A collaborator code, a level or a firm that arrives wrong at the component still yields the expected collaborators or offices, and the office test never checks which code was sent. The fake should answer according to the arguments it receives, with no rows when they match nothing. The tests should then cover different levels, firms and collaborators, including empty answers, and confirm the requests sent, so that a misrouted argument makes them fail.

The fault is in the fake component, not in the wrapper. RecupererListeCollabAvecNiveauCodeProdGI receives a level and a firm, writes both to Appels, and then always fills Cursor with the rows C1 and C2. RecupererListeSocieteAutorisesCollab receives a collaborator code, writes it to Appels, and always fills Cursor with the single office CAB1. In both functions the arguments reach the log but have no influence on the answer.

That matters because a fake answering everything alike cannot tell a correct request from a wrong one. The results compared by a test then say only that some list request was made and that its rows were formatted properly. Whether the wrapper asked for the right collaborator, level or firm has to come from the log, and only if a test reads it.

The collaborator side does read it: the first test ends by expecting "Liste 2 GI". The office side does not. ListesDeCabinets ends on the check of rattaches, right after calling RecupererCabinetsRattacherCollaborateur with "C1", and leaves without looking at what was sent. This is the weaker of the two, since neither the rows nor the log would reveal a wrong code there.

A concrete case shows it. Suppose RecupererCabinetsRattacherCollaborateur passed an empty text to the component instead of "C1". Under the present lines the fake logs "Societes " and still returns CAB1, so rattaches holds "Tous les cabinets rattachés" followed by "CAB1-Cabinet Un", and the check passes. Once the fake looks at the code, an empty text matches nothing, the count is 0, the office row is missing and the same check fails.

The first half of the solution is therefore to let the arguments choose the rows. For the offices, "C1" keeps its single row CAB1, "C2" gets CAB1 and CAB2, and any other code gets none. For the collaborators, the firm "GI" keeps C1 and C2 at level 2, has only C2 at level 3, and any other combination gives nothing. The existing expectations ask for "C1" and for level 2 of "GI", so their rows stay as they are.

I considered leaving the fake alone and merely adding log checks. That would catch a wrong code, but the fake would go on offering one fixed answer, so no test could show an empty list from the component or a list of several offices. Answering by argument gives those cases, and the log checks remain useful beside it because they also show how many requests are sent. I want both.

Another option is a configurable table on TConnexionNet that each test fills before its calls. It is more flexible, but every test using the lists would then need its own set-up, and the two existing ones would have to change. A few fixed conditions inside the two functions are enough for a handful of rows, and they keep the data next to the request it answers.

Cursor must be emptied at the start of each list request. Today both functions assign it unconditionally, so old rows cannot survive. With conditional assignments, a request that matches nothing would otherwise leave the previous rows in place and return their count, which would be worse than the present behaviour. Clearing first makes the returned size 0 in that case, and the comment on Cursor should state this.

The collaborator and company lists can go on sharing Cursor. The wrapper reads one list through to the end before asking for another, as far as its operations suggest, and the row functions return proxies of different declared types, Collaborateur and Societe. Splitting the field would add a member without making any of the checks here more precise, so I leave it.

The office records now appear three times, so a small helper next to collab should build them from a code and a name. It takes QString values directly because these names contain no accent, whereas collab goes through QString::fromUtf8. The keys must remain "code" and "nom" in lower case, the names under which the Societe proxy reads them. The list lambda then has to capture this helper.

For the collaborators I want a test over three requests: level 2 of "GI", level 3 of "GI", and level 2 of "AUTRE". They should give "C1-Durand-Claire" with "C2-Léa-Roy", then "C2-Léa-Roy" alone, then nothing. Comparing the first two shows that the level counts, and comparing the first and last shows that the firm counts. Each request starts from its own empty list, because this operation appends to what it is given, and leftovers would blur the comparison.

For the offices I want the opposite arrangement: the same two lists go through C2, C1 and C9 in turn. This operation replaces its lists, so going from two offices to one and then to none exposes any row kept from the previous collaborator. For C2 the lists should hold "CAB1-Cabinet Un" and "CAB2-Cabinet Deux", and the codes CAB1 and CAB2. For C9 both should be empty, although the preceding request for C1 has just filled them.

The attached offices deserve the same treatment with C2, where "Tous les cabinets rattachés" should come first and be followed by both offices in component order. I do not want to fix what this operation gives for a collaborator without offices. The opening entry might be kept or dropped in that situation, and nothing I rely on settles it, so a check would be a guess. The existing test should also end by expecting "Societes C1" twice, once for each operation that asks for the list.

The log checks assume that each wrapper operation sends its list request once, which the count-then-rows reading implies. I would not record the row reads themselves: the number of times a row is fetched is probably one, but that is a detail of the wrapper these tests have no reason to fix. Since three cases run in one loop, naming the current case with SCOPED_TRACE makes a failure point to the request concerned. No production code has to change for any of this.

@@ -45,7 +45,8 @@
     bool QVZ = false;
     bool NetEntreprise = false;
     // Result of the last list call, read back by index. The collaborator and company lists share
-    // it, so a new list call replaces the previous rows; an index outside it gives a null pointer.
+    // it, so a new list call replaces the previous rows, and leaves none when its arguments match
+    // nothing; an index outside it gives a null pointer.
     QList<PV> Cursor;
 };
 
@@ -69,6 +70,9 @@
                        {{u"Code"_s, QString::fromUtf8(Code)},
                         {u"Nom"_s, QString::fromUtf8(Nom)},
                         {u"Prenom"_s, QString::fromUtf8(Prenom)}});
+    };
+    auto societe = [](const QString& Code, const QString& Nom) {
+        return Valeurs(u"Connexion.Societe"_s, {{u"code"_s, Code}, {u"nom"_s, Nom}});
     };
     TDeclarationTypeNet<C>(c->AjouterType(TypeConnexion))
         .Constructeur([&Derniere] { return Derniere = std::make_shared<C>(); })
@@ -87,7 +91,14 @@
             u"RecupererListeCollabAvecNiveauCodeProdGI"_s,
             [=](C& O, qint32 Niveau, const QString& Gi) {
                 O.Appels << u"Liste %1 %2"_s.arg(Niveau).arg(Gi);
-                O.Cursor = {collab("C1", "Durand", "Claire"), collab("C2", "Léa", "Roy")};
+                // The rows depend on both arguments, so a level or a firm that arrives wrong
+                // changes the answer. Clearing first keeps the rows of an earlier request out of
+                // one that matches nothing.
+                O.Cursor.clear();
+                if (Gi == u"GI" && Niveau == 2)
+                    O.Cursor = {collab("C1", "Durand", "Claire"), collab("C2", "Léa", "Roy")};
+                else if (Gi == u"GI" && Niveau == 3)
+                    O.Cursor = {collab("C2", "Léa", "Roy")};
                 // The count tells the caller how far to go; rows are then fetched one at a time by
                 // the indexed function declared next.
                 return qint32(O.Cursor.size());
@@ -96,9 +107,15 @@
                               [](C& O, qint32 I) { return O.Cursor.value(I); })
         .Fonction<qint32(QString)>(
             u"RecupererListeSocieteAutorisesCollab"_s,
-            [](C& O, const QString& Collab) {
+            [societe](C& O, const QString& Collab) {
                 O.Appels << u"Societes "_s + Collab;
-                O.Cursor = {Valeurs(u"Connexion.Societe"_s, {{u"code"_s, u"CAB1"_s}, {u"nom"_s, u"Cabinet Un"_s}})};
+                // One office for C1, two for C2 and none for any other code, so the answer shows
+                // which collaborator was asked for.
+                O.Cursor.clear();
+                if (Collab == u"C1")
+                    O.Cursor = {societe(u"CAB1"_s, u"Cabinet Un"_s)};
+                else if (Collab == u"C2")
+                    O.Cursor = {societe(u"CAB1"_s, u"Cabinet Un"_s), societe(u"CAB2"_s, u"Cabinet Deux"_s)};
                 return qint32(O.Cursor.size());
             })
         .Fonction<PV(qint32)>(u"RecupererCabinietAurorise"_s, [](C& O, qint32 I) { return O.Cursor.value(I); })
@@ -189,6 +206,31 @@
     EXPECT_EQ(Net->Appels, QStringList{u"Liste 2 GI"_s});
 }
 
+TEST_F(ConnexionBaseTest, CollaborateursDuNiveauEtDeLaSocieteDemandes)
+{
+    // The first two rows differ by the level alone, the first and the last by the firm alone.
+    const struct
+    {
+        int Niveau;
+        QString SocieteGI;
+        QStringList Attendu, Appels;
+    } cas[] = {
+        {2, u"GI"_s, {u"C1-Durand-Claire"_s, u"C2-Léa-Roy"_s}, {u"Liste 2 GI"_s}},
+        {3, u"GI"_s, {u"C2-Léa-Roy"_s}, {u"Liste 3 GI"_s}},
+        {2, u"AUTRE"_s, {}, {u"Liste 2 AUTRE"_s}},
+    };
+    TIConnexionBase connexion;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Appels.first().toStdString());
+        Net->Appels.clear();
+        // A new list each time, because the call appends to the one it is given.
+        QStringList collabs;
+        connexion.RecupererCollaborateursParSocGIEtNiveau(c.Niveau, c.SocieteGI, collabs);
+        EXPECT_EQ(collabs, c.Attendu);
+        EXPECT_EQ(Net->Appels, c.Appels);
+    }
+}
+
 TEST_F(ConnexionBaseTest, ListesDeCabinets)
 {
     TIConnexionBase connexion;
@@ -206,6 +248,40 @@
     // This list is also replaced, and it opens with the entry that stands for all the attached
     // offices, ahead of the rows from the component.
     EXPECT_EQ(rattaches, (QStringList{u"Tous les cabinets rattachés"_s, u"CAB1-Cabinet Un"_s}));
+    // One request for each of the two operations, both with the code that was given.
+    EXPECT_EQ(Net->Appels, (QStringList{u"Societes C1"_s, u"Societes C1"_s}));
+}
+
+TEST_F(ConnexionBaseTest, CabinetsDuCollaborateurDemande)
+{
+    // The same two lists serve for every row, from the longest answer to the empty one, so an
+    // office kept from the previous collaborator would show.
+    const struct
+    {
+        QString Collab;
+        QStringList CodesNoms, Codes;
+    } cas[] = {
+        {u"C2"_s, {u"CAB1-Cabinet Un"_s, u"CAB2-Cabinet Deux"_s}, {u"CAB1"_s, u"CAB2"_s}},
+        {u"C1"_s, {u"CAB1-Cabinet Un"_s}, {u"CAB1"_s}},
+        {u"C9"_s, {}, {}},
+    };
+    TIConnexionBase connexion;
+    QStringList codesNoms, codes;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Collab.toStdString());
+        Net->Appels.clear();
+        connexion.RecupererListeSocieteAutorisesCollab(c.Collab, codesNoms, codes);
+        EXPECT_EQ(codesNoms, c.CodesNoms);
+        EXPECT_EQ(codes, c.Codes);
+        EXPECT_EQ(Net->Appels, QStringList{u"Societes "_s + c.Collab});
+    }
+
+    Net->Appels.clear();
+    QStringList rattaches;
+    connexion.RecupererCabinetsRattacherCollaborateur(u"C2"_s, rattaches);
+    // The entry for all the offices comes once, ahead of both rows.
+    EXPECT_EQ(rattaches, (QStringList{u"Tous les cabinets rattachés"_s, u"CAB1-Cabinet Un"_s, u"CAB2-Cabinet Deux"_s}));
+    EXPECT_EQ(Net->Appels, QStringList{u"Societes C2"_s});
 }
 
 TEST_F(ConnexionBaseTest, TeledeclarationDemandeLeSecondCanalSeulementSiBesoin)
